`verify_png_container` can print a verdict and a failure for the same check. If something fails after the container has been read, while the digests are being fetched or compared, the output already holds the `=== VERIFY RESULT ===` heading, perhaps an `[OK]` line or half of a `Stored :` line, and then `[FATAL] Verification failed`. A user cannot tell which of the two to believe. A check that fails at that stage should show none of the result report, only the failure. The text of a completed report, the return values and the errors passed on to the caller must stay as they are.

The body of `verify_png_container` reads the container through `stream_binary_from_png` and then prints to `out` as it goes: the heading first, then one `report_digest` call per digest, then `Verification completed.`. The work that those calls need is interleaved with the printing. `sink.digest()` runs only after the heading is out, and the second `record_member_text` call runs only after the payload's lines are out. All of this sits inside the same `try` as the reading, so a failure at any of these points reaches the same handlers.

That work can fail. `sink.digest()` may forward to `next_.payload_sha256()`, a virtual function of a sink that the caller supplies, and nothing in its interface promises that it does not throw. `Sha256::hex()` probably can throw as well, and copying or escaping the record's text allocates memory. These failures are rare, but the function already handles them by turning a `std::exception` into a `[FATAL]` line. The cause of the problem is the order: the report starts before everything it depends on has been obtained.

Take a sink whose `digests_payload()` returns true and whose `payload_sha256()` throws `std::bad_alloc`. At present `out` receives `=== VERIFY RESULT ===`, followed by `[FATAL] Verification failed: there is not enough memory`, and the function returns false. Once the report is composed first, the exception leaves before anything is sent to `out`, so the heading does not appear. The `[FATAL]` line and the false return remain.

The second example is worse. Suppose that the payload digest matches, the compressed digest does not, and `printable_text(stored)` runs out of memory. The present chain of `<<` writes `Stored : ` before it evaluates `printable_text(stored)`, because the left operand is sequenced first. The user therefore sees the heading, `[OK] Payload SHA256 matches.`, `[ERROR] Compressed SHA256 mismatch!`, and then `Stored : [FATAL] Verification failed: there is not enough memory` on one line. With the report held back, only the `[FATAL]` line is printed by this function.

The simplest remedy would be to move `sink.digest()` above the heading. That fixes the first example but not the second, since the record's text would still be fetched and escaped between prints. I prefer to compose the whole report as a `std::string` and send it to `out` in one insertion. The helper then returns its lines instead of writing them, so I rename it from `report_digest` to `digest_report`. It lives in the unnamed namespace, so no other file can depend on the old name. A `std::ostringstream` would also work, but plain `append` calls are enough for a handful of lines and need no further header.

The texts have to stay byte for byte the same, because people and probably tests read them. The three branches of the helper keep their conditions: an empty stored value gives the `[WARNING]` line, an equal one gives `[OK]`, and anything else gives `[ERROR]` with the `Stored : ` and `Actual : ` lines. The order of heading, payload, compressed and closing line is also kept. Two matching digests therefore still produce the same four lines, and a mismatch still counts as a completed check that returns true.

The handlers do not need to change. `Cancelled` is still rethrown, and so is a failure for which `is_local_output_failure` holds. The second case benefits too: if fetching the sink's digest fails in that way, the caller gets the error without a stray heading in the output. `*result` is still assigned only after the report has been written, so a failed check leaves the caller's object alone, as it does today.

There are two limits to keep in mind. `stream_binary_from_png` may write a digest warning to `out` during the reading, and that line still comes first, because it belongs to the reading and not to this report. Also, if `out` itself is set to throw on a write error, the exception is still raised inside the `try`, just as now. I leave that alone, because a stream that cannot be written to is a different problem from a report that contradicts itself.

A test should use a valid container and a sink that claims to digest the payload but throws from `payload_sha256()`. It should check that the function returns false, that the output has the `[FATAL]` line and that it lacks `=== VERIFY RESULT ===`. A variant that throws a local output failure should see that error come through, again without the heading. The full text for matching, mismatching and missing digests should be pinned down as well, since the way these lines are built is what changes.

@@ -12,17 +12,21 @@
 namespace quorb {
 namespace {
 
-void report_digest(std::ostream& out, const std::string& stored, const std::string& actual,
-                   const char* what, const char* key) {
+// The report's lines on one digest. They are returned rather than printed, so that a
+// failure on the way leaves no part of them on the output.
+std::string digest_report(const std::string& stored, const std::string& actual, const char* what,
+                          const char* key) {
+    std::string lines;
     if (stored.empty()) {
-        out << "[WARNING] " << key << " not found.\n";
+        lines.append("[WARNING] ").append(key).append(" not found.\n");
     } else if (stored == actual) {
-        out << "[OK] " << what << " SHA256 matches.\n";
+        lines.append("[OK] ").append(what).append(" SHA256 matches.\n");
     } else {
-        out << "[ERROR] " << what << " SHA256 mismatch!\n";
-        out << "Stored : " << printable_text(stored) << '\n';
-        out << "Actual : " << actual << '\n';
+        lines.append("[ERROR] ").append(what).append(" SHA256 mismatch!\n");
+        lines.append("Stored : ").append(printable_text(stored)).append("\n");
+        lines.append("Actual : ").append(actual).append("\n");
     }
+    return lines;
 }
 
 // Hashes the payload as it passes and hands it on, unless the next sink takes the
@@ -40,6 +44,8 @@
         next_.restart();
     }
     StoredPieceTrail* compressed_trail() override { return next_.compressed_trail(); }
+    // Asked for once, when the reading is over. It can still fail, as the next sink's
+    // payload_sha256() may.
     std::string digest() { return next_.digests_payload() ? next_.payload_sha256() : hash_.hex(); }
 
   private:
@@ -50,19 +56,21 @@
 }  // namespace
 
 // One reading gives both digests: the payload's as it leaves the decompressor, the
-// compressed stream's as it enters it.
+// compressed stream's as it enters it. The report is composed whole before any of it is
+// printed: a check that fails after the reading shows the failure and no verdict.
 bool verify_png_container(const std::filesystem::path& png_path, std::ostream& out,
                           PayloadSink& next, StreamedContainer* result, const Progress& progress,
                           ParityCheck check) {
     try {
         DigestingSink sink(next);
         StreamedContainer read = stream_binary_from_png(png_path, sink, out, progress, check);
-        out << "=== VERIFY RESULT ===\n";
-        report_digest(out, record_member_text(read.record, "original_sha256"), sink.digest(),
-                      "Payload", "original_sha256");
-        report_digest(out, record_member_text(read.record, "compressed_sha256"),
-                      read.compressed_sha256, "Compressed", "compressed_sha256");
-        out << "Verification completed.\n";
+        std::string report = "=== VERIFY RESULT ===\n";
+        report += digest_report(record_member_text(read.record, "original_sha256"), sink.digest(),
+                                "Payload", "original_sha256");
+        report += digest_report(record_member_text(read.record, "compressed_sha256"),
+                                read.compressed_sha256, "Compressed", "compressed_sha256");
+        report += "Verification completed.\n";
+        out << report;
         if (result) *result = std::move(read);
         return true;
     } catch (const Cancelled&) {
